Several Smith chart window tests would still pass if the window were wrong. The drawn marker's id probably equals its position on the chart, so mixing the two up goes unnoticed. Reopening only compares the number of grid labels, and never goes back to the dark scheme without the channel choice. A held chart is never seen to follow sweeps again after release, and no test shows that a stored markers format inside the catalogue survives opening. Please make the tests catch these mistakes, and cover redrawing after a marker is removed. Keep the existing checks; the program itself should not change.

The tests for the Smith chart window cover most of its behaviour, but several of their expected values are also what a faulty window would produce. The window is not at fault here. The weakness is in the test logic, where the chosen inputs cannot tell the right answer from a plausible wrong one. I want to change those inputs and add the missing counterpart cases, while every check that exists today stays.

The clearest example is the marker id. The test creates a group g, adds its marker to channel 2 at point 2, and only then adds the marker of group gone at point 7, which the sweep does not have. The drawn marker is therefore the first one in the channel's list and also the first one on the chart. DrawnMarkers starts its id counters at 0, so id is probably 0, and the marker's index in chart->markers is 0 as well.

That makes the hint check nearly empty. It expects "marker 2:" followed by id, which is "marker 2:0" with the present order. A window that passed the chart index instead of the id would also produce "marker 2:0" and would pass. SmithChartUi keeps a list of channel and id pairs precisely because the two numbers can differ, so this translation is what the test ought to exercise.

The smallest remedy is to add the undrawn marker first. Its id is then probably 0, the drawn marker gets 1, and the drawn marker still stands at index 0 of the chart. The correct hint becomes "marker 2:1", while a window that confuses the two still says "marker 2:0" and fails. I also assert that id is not 0, so that the setup cannot silently lose its point if the numbering ever changes.

I could instead put a second visible marker ahead of the first, but it would take clicks in the middle of the existing sequence and force me to rework checks that are fine. The marker at point 7 is already there and is already expected not to be drawn. Moving it costs nothing, and the size check of 1 keeps its meaning.

The same translation also has to survive a redraw. At the end of the test I add another marker on point 1, copy the look of g to its group and render again, which must give two markers. Then I clear g and render once more. The remaining marker moves to chart index 0 but keeps its own id, so a stale list of pairs would report the removed marker. A press at (200, 296) and the hint at the same place must both name the new id.

Clearing the first marker also gives its point back to the trace. A press exactly on (300, 200) should now report channel 2 with the stretch from 2 to 2, and no marker. I press on the point itself and not a few pixels above it, because the reach of a trace press is probably smaller than the height of the marker, and the test should not depend on that distance. I empty both click lists first, so the counts in this part stand on their own.

The hold check has a similar gap. With smithXCompleted set to 1 and hold true, the chart must still show (100, 300) as its first point, and then hold is set to false with nothing checked afterwards. A chart that never accepted a sweep again after being held would pass. I plot the same scan once more after the release and expect (1, 300), with the trace still three points long, so that appending is caught as well as ignoring.

That step moves the first point, and the later clicks probably rely on where it was. I therefore restore smithXCompleted from xy[0][0], plot again and check that (100, 300) is back. The rest of the test then runs on the same trace as before, so its expectations do not move.

On reopening, the present check says "redrawn, not added to" but looks only at the label count of 15. If the labels were replaced while the dots of channels 0 and 1 were appended, each reopening would double the grid and the test would still pass. I keep copies of the dots and labels from the first opening and compare them after the later ones. For labels I compare text and position but not colour, because the opening is allowed to recolour them.

The comparison is a small lambda inside the test, since it is used twice and needs only the chart and the copies. I considered comparing with the result of smith::drawSmithGrid instead. That would tie the window test to how the plot orders its points and would partly repeat what the grid function is responsible for. Comparing an opening with the first opening states the actual requirement, which is that reopening does not change the grid.

The second opening only goes in one direction, from dark to light and from no channel choice to channel choice. Code that enables ComboBox1 but never disables it, or that keeps the light rim colour, would pass. A third opening with both arguments false expects the combo disabled and the rim at 0xC0C0C0 again. It also expects the same window and chart, and the same number of entries in both combos, so refilling a combo without clearing it would be noticed.

For the markers format, the neighbouring test probably stores only an index far beyond the catalogue. A window that always reset the selection to 0 would satisfy that. I add a case that stores 1, the last index, and the index just after the last. The first two must be kept and the third must fall back to 0. With a catalogue of n entries, a bound written as greater than n would let n through, and only the value n itself shows that. A choice made in the window must also still be there after the window is opened again.

I take the catalogue size from the formats object, because the number of readouts is not what this test is about, and I assert that it is greater than 1 so that the three cases make sense. Each case gets its own Rig, so no selection leaks from one to the next. The file uses std::vector and std::pair, so I also include their headers directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/tsapoint.h"
 #include "markers/drawnmarkers.h"
@@ -54,6 +56,9 @@
   EXPECT_FALSE(chart->channels[0].points.empty());
   EXPECT_FALSE(chart->channels[1].points.empty());
   EXPECT_EQ(chart->channels[1].colour, 0xC0C0C0u);  // dark scheme: light rim
+  const auto circles = chart->channels[0].points;
+  const auto rimAxis = chart->channels[1].points;
+  const auto labels = chart->labels;
 
   // A second opening reuses the window, re-coloured for the light scheme.
   r.ui.openSmithChartWindow(true, p, true);
@@ -61,6 +66,27 @@
   EXPECT_TRUE(r.ui.ComboBox1->isEnabled());
   EXPECT_EQ(chart->channels[1].colour, 0x515151u);
   EXPECT_EQ(chart->labels.size(), 15u);  // redrawn, not added to
+  // The same dots, and the same labels in their places (their colour may turn).
+  const auto expectSameGrid = [&] {
+    EXPECT_EQ(chart->channels[0].points, circles);
+    EXPECT_EQ(chart->channels[1].points, rimAxis);
+    ASSERT_EQ(chart->labels.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(chart->labels[i].text, labels[i].text);
+      EXPECT_EQ(chart->labels[i].at, labels[i].at);
+    }
+  };
+  expectSameGrid();
+
+  // A third opening, dark and without the channel choice, takes both back.
+  r.ui.openSmithChartWindow(false, p, false);
+  EXPECT_EQ(r.ui.smithChartWindow, w);
+  EXPECT_EQ(r.ui.SLScopeExt, chart);
+  EXPECT_FALSE(r.ui.ComboBox1->isEnabled());
+  EXPECT_EQ(r.ui.ComboBox1->count(), 2);
+  EXPECT_EQ(r.ui.ComboBox2->count(), static_cast<int>(r.formats.dformatscCatalog.size()));
+  EXPECT_EQ(chart->channels[1].colour, 0xC0C0C0u);
+  expectSameGrid();
 }
 
 TEST(SmithChart, ChannelAndFormatChoices) {
@@ -84,6 +110,34 @@
   r.ui.smithChannelChange();
   EXPECT_EQ(r.restarts, 1);
   EXPECT_EQ(r.formats.smithChannel, 0);
+}
+
+TEST(SmithChart, AStoredFormatWithinTheCatalogueIsKept) {
+  Rig first;
+  const int count = static_cast<int>(first.formats.dformatscCatalog.size());
+  ASSERT_GT(count, 1);
+  // The stored selection and the one the opening leaves: the last entry is
+  // still in the catalogue, the index after it is not.
+  struct Case {
+    int stored, kept;
+  };
+  const Case cases[] = {{1, 1}, {count - 1, count - 1}, {count, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    Rig r;
+    r.s.DFormatSCSelected = c.stored;
+    r.ui.openSmithChartWindow(true, {}, false);
+    EXPECT_EQ(r.s.DFormatSCSelected, c.kept);
+    EXPECT_EQ(r.ui.ComboBox2->currentIndex(), c.kept);
+  }
+
+  // A choice made in the window outlives its next opening.
+  first.ui.openSmithChartWindow(true, {}, false);
+  first.ui.ComboBox2->setCurrentIndex(count - 1);
+  first.ui.smithMarkersFormatChange();
+  first.ui.openSmithChartWindow(true, {}, false);
+  EXPECT_EQ(first.s.DFormatSCSelected, count - 1);
+  EXPECT_EQ(first.ui.ComboBox2->currentIndex(), count - 1);
 }
 
 TEST(SmithChart, PlotsTheSweepDrawsItsMarkersAndPassesClicksAndKeys) {
@@ -120,15 +174,24 @@
   chart->hold = true;
   ui.plotSweep(scan);
   EXPECT_EQ(chart->channels[2].points[0], QPointF(100, 300));
+  // Released, it shows the next sweep in place of the old one.
   chart->hold = false;
+  ui.plotSweep(scan);
+  ASSERT_EQ(chart->channels[2].points.size(), 3u);
+  EXPECT_EQ(chart->channels[2].points[0], QPointF(1, 300));
+  scan.tsaPoints[0].smithXCompleted = xy[0][0];
+  ui.plotSweep(scan);
+  ASSERT_EQ(chart->channels[2].points.size(), 3u);
+  EXPECT_EQ(chart->channels[2].points[0], QPointF(100, 300));
 
   DrawnMarkers model(4);
+  const int gone = model.addGroup();
+  model.addMarker(2, gone, 7);  // a point the sweep does not have: not drawn
   const int g = model.addGroup();
   model.group(g)->shape = MarkerShape::TriangleUp;
   model.group(g)->label = "MRK";
   const int id = model.addMarker(2, g, 2);
-  const int gone = model.addGroup();
-  model.addMarker(2, gone, 7);  // a point the sweep does not have: not drawn
+  ASSERT_NE(id, 0);  // drawn at index 0, so an index passed for the id shows
   ui.renderMarkers(model);
   ASSERT_EQ(chart->markers.size(), 1u);
   EXPECT_EQ(chart->markers[0].at, QPointF(300, 200));
@@ -154,4 +217,28 @@
   EXPECT_EQ(chart->toolTip().toStdString(), "marker 2:" + std::to_string(id));
   QTest::mouseMove(chart, QPoint(20, 20));
   EXPECT_TRUE(chart->toolTip().isEmpty());
-}
+
+  // A second marker joins the first; clearing the first one's group leaves
+  // the second alone on the chart, still under its own id.
+  const int other = model.addGroup();
+  *model.group(other) = *model.group(g);
+  const int otherId = model.addMarker(2, other, 1);
+  ui.renderMarkers(model);
+  EXPECT_EQ(chart->markers.size(), 2u);
+  model.clearGroup(g);
+  ui.renderMarkers(model);
+  ASSERT_EQ(chart->markers.size(), 1u);
+  EXPECT_EQ(chart->markers[0].at, QPointF(200, 300));
+
+  // The point of the cleared marker is the trace's again.
+  markerClicks.clear();
+  channelClicks.clear();
+  QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(200, 296));
+  QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(300, 200));
+  ASSERT_EQ(markerClicks.size(), 1u);
+  EXPECT_EQ(markerClicks[0], std::make_pair(2, otherId));
+  ASSERT_EQ(channelClicks.size(), 1u);
+  EXPECT_EQ(channelClicks[0], std::make_tuple(2, 2, 2));
+  QTest::mouseMove(chart, QPoint(200, 296));
+  EXPECT_EQ(chart->toolTip().toStdString(), "marker 2:" + std::to_string(otherId));
+}
